In RecordSealing, the text that binds a sealed value to its column is written out wherever it is needed, and the index one appears both where its context is built and where a summary is opened. If the two ever drift apart, every summary quietly fails to open and is made again from its item. The check that an opened value names the item asked for is also written in two different ways. State each column's binding once, for sealing and opening alike, and use one identity check. Stored values, contexts and errors must stay exactly as they are.

The three context functions each build their associated data by hand. `entryContext` takes the identifier's bytes alone, `indexContext` adds `"/index"`, and `attachmentContext` adds `"/attachment"`. `openSummary` does not call `indexContext`. It uses the `Cryptor::open` overload that takes the associated data in two parts, and it repeats the `"/index"` literal there. Only a comment ties that literal to the one in `indexContext`.

What makes the duplication awkward is how a mismatch would show up. `sealRevision` seals the summary under `indexContext(id)`, while `openSummary` opens it with its own literal. If only one of them changed, authentication would fail, the `catch` for `Foundation::Error` would swallow the failure, and the function would answer `std::nullopt`. That answer is legitimate, since it means the summary should be made again from the item. So the store would probably keep working while doing that extra work for every summary, and no error would point at the cause.

The identity check is the second thing that is written twice. `openRevision` compares `revision.entry.id != id`, which is the text comparison following canonical equivalence. `openSummary` compares the bytes first and falls back to the text comparison only when they differ. Both accept the same identifiers, because equal bytes always mean equal text, but a reader has to work that out. A revision is opened per item too, in bulk reads for instance, so the cheaper first step suits both places.

I introduce a small file-local struct, `SealedColumn`, that holds a column's suffix, builds the context for an identifier and seals a plaintext under that context. Three constants describe the entry, the index and the attachment. The public context functions delegate to them, the sealing functions call `seal` on them, and `openSummary` takes its second part from `indexColumn.suffix`. The identity check becomes one function, `namesItem`, with the byte comparison first.

The simplest alternative is for `openSummary` to call `indexContext(id)`, which would also remove the second literal. I decide against it because the two-part overload exists precisely so that an unlock, which opens a summary per item, does not join the context in memory each time. Sharing only the suffix keeps that advantage. I also keep the struct out of the header: callers already have the three context functions, and other store code uses them directly with `Cryptor`, so their signatures and results must hold.

The bytes are what I have to be strictest about, because saved values depend on them. For the identifier `A1`, the present code gives the contexts `A1`, `A1/index` and `A1/attachment`. Under the new code, `context` starts from the bytes `A1` and appends the suffix when there is one, so the same three contexts come out. `openSummary` passes `A1` and `/index` as its two parts, as it does today. Anything already sealed therefore opens as before.

The entry column has no suffix, and its default `std::string_view` has no storage behind it. I skip the append in that case instead of passing a null pointer with a zero count to `Data::append`. This also leaves the entry context as a single copy of the identifier, which is what it costs now. `openRevision` keeps opening with `entryContext(id)`, since there is no second part that would need to stay unjoined.

For the identity check, take an identifier asked for with a precomposed é while the opened value spells it as e plus a combining accent. The bytes differ, so `namesItem` goes on to the text comparison, which treats the two as equal, and both functions accept the value as they do now. With `A1` asked for and `B2` in the value, both comparisons fail: `openRevision` still throws `CryptorError::authenticationFailed()`, and `openSummary` still answers nothing. The order inside `openRevision` does not move either, so a missing value is still reported as `entryNotFound` before anything is opened.

Since the suffixes now sit together, a `static_assert` can state that the three differ, so a column added with a copied suffix fails at compile time once it is included there. A test should pin the exact context bytes for a plain identifier and confirm that a summary sealed by `sealRevision` comes back from `openSummary`. It should also open a revision and a summary through a canonically equivalent spelling in the value, and check that a different identifier still gives the failed authentication and the empty answer respectively.

@@ -15,21 +15,59 @@
 
 #include "Basalwork/Base/JSONCoder.hpp"
 
+#include <string_view>
+
 namespace Shared {
+
+namespace {
+
+// A column that sealed values are kept in. A value is bound to its item's identifier followed by its
+// column's suffix; values already stored rest on these bytes.
+struct SealedColumn {
+    std::string_view suffix {};
+
+    Foundation::Data context(const Foundation::String& id) const
+    {
+        auto context = Foundation::Data::fromString(id.view());
+        if (!suffix.empty())
+            context.append(suffix.data(), suffix.size());
+        return context;
+    }
+    Foundation::Data seal(const Foundation::String& id, const Foundation::Data& plaintext, const Cryptor::Key& key) const
+    {
+        return Cryptor::seal(plaintext, key, context(id));
+    }
+};
+
+// The revision is bound to the identifier alone.
+constexpr SealedColumn entryColumn {};
+constexpr SealedColumn indexColumn {"/index"};
+constexpr SealedColumn attachmentColumn {"/attachment"};
+static_assert(entryColumn.suffix != indexColumn.suffix && entryColumn.suffix != attachmentColumn.suffix
+              && indexColumn.suffix != attachmentColumn.suffix);
+
+// Whether the identifier in an opened value is the one asked for. The same bytes nearly always: the
+// text comparison only for the rest.
+bool namesItem(const Foundation::String& opened, const Foundation::String& id)
+{
+    return opened.view() == id.view() || opened == id;
+}
+
+} // namespace
 
 Foundation::Data RecordSealing::entryContext(const Foundation::String& id)
 {
-    return Foundation::Data::fromString(id.utf8());
+    return entryColumn.context(id);
 }
 
 Foundation::Data RecordSealing::indexContext(const Foundation::String& id)
 {
-    return Foundation::Data::fromString(id.utf8() + "/index");
+    return indexColumn.context(id);
 }
 
 Foundation::Data RecordSealing::attachmentContext(const Foundation::String& id)
 {
-    return Foundation::Data::fromString(id.utf8() + "/attachment");
+    return attachmentColumn.context(id);
 }
 
 EntryRevision RecordSealing::openRevision(const Foundation::String& id, const Foundation::Data* sealed, const Cryptor::Key& key)
@@ -39,7 +77,7 @@
     auto revision = EntryRevision::decoded(Cryptor::open(*sealed, key, entryContext(id)));
     // Even when the value opens, the decoded entry must carry the identifier asked for; a mismatch
     // is reported as a failed authentication, the same as a wrong key.
-    if (revision.entry.id != id)
+    if (!namesItem(revision.entry.id, id))
         throw CryptorError::authenticationFailed();
     return revision;
 }
@@ -47,10 +85,9 @@
 std::optional<EntryIndex> RecordSealing::openSummary(const Foundation::String& id, const Foundation::Data& sealed, const Cryptor::Key& key)
 {
     try {
-        // Its context is indexContext(id), given in place.
-        auto summary = RecordStore::Index::unpacked(Cryptor::open(sealed, key, id.view(), "/index"));
-        // The same bytes nearly always: the text comparison only for the rest.
-        if (summary.entryID.view() == id.view() || summary.entryID == id)
+        // Its context is indexContext(id), given in its two parts, never joined.
+        auto summary = RecordStore::Index::unpacked(Cryptor::open(sealed, key, id.view(), indexColumn.suffix));
+        if (namesItem(summary.entryID, id))
             return summary;
     } catch (const Foundation::Error&) {
         // Made again from the item.
@@ -63,12 +100,12 @@
 {
     // Both values of one revision are sealed together, under the entry context and the index
     // context respectively, and returned as a pair for a single write.
-    return {Cryptor::seal(revision.encoded(), key, entryContext(id)), Cryptor::seal(RecordStore::Index::packed(summary), key, indexContext(id))};
+    return {entryColumn.seal(id, revision.encoded(), key), indexColumn.seal(id, RecordStore::Index::packed(summary), key)};
 }
 
 Foundation::Data RecordSealing::sealAttachment(const Attachment& attachment, const Cryptor::Key& key)
 {
-    return Cryptor::seal(Basalwork::JSONCoder::shared()->encode(attachment), key, attachmentContext(attachment.id));
+    return attachmentColumn.seal(attachment.id, Basalwork::JSONCoder::shared()->encode(attachment), key);
 }
 
 } // namespace Shared
